The port control tests count ticks of the port timer but never check how much time those ticks cover. The test that claims the reconnect wait ends after thirty seconds would still pass if the timer ran at the wrong period. Virtual time should move as the port timer ticks, and the tests should pin the real length of the wait and of the controller search, including when one follows the other.

The comment on PortTicks says that it fires the port timer "as n periods pass", but no time passes. The loop only calls portTimer_.Fire(), and Fire runs the time-out without touching the VirtualClock. After sixty ticks clock_.Now() is still 0. EndsAfterThirtySeconds therefore shows that the wait ends on the sixtieth tick, and says nothing about seconds. Its name promises more than it checks.

This matters because one timer serves two jobs. The search for the controller is meant to tick every 100 ms, and the reconnect wait looks for the adapter every 500 ms. Suppose the wait started with the search's 100 ms still set. Sixty ticks would then cover 6 seconds, and the present test would pass, because it only counts ticks. With the clock moving, the same fault leaves clock_.Now() at 6000 where the test expects 30000, so it fails. With the right period, sixty ticks of 500 ms give exactly 30000.

I could compare portTimer_.Interval() with the declared constant in each test, but that only checks the setting at one moment and repeats the constant the program uses. Moving the clock to portTimer_.Due() before each Fire makes the helper do what its comment says, and it measures the whole duration, including any change of interval on the way. VirtualTimer already works out the next due time from the clock, so nothing new is needed there. I write the expected times as plain milliseconds, so that a changed constant shows up as a failing test.

A stopped timer needs care. Stop leaves the old due time in place, so advancing without a check would move the clock by a period that never ran. The loop therefore ends as soon as portTimer_ is inactive. Fire does nothing on an inactive timer anyway, so callers that ask for more ticks than the timer has left see the same behaviour as now. Only the port timer fires in this helper; the cycle's timer_ shares the clock but still runs only when a test fires it. Moving the clock should not disturb other tests, since it probably feeds nothing but these two timers.

EndsAfterThirtySeconds gets the elapsed-time check right after its sixtieth tick. The adapter is lost while the clock is still at 0, so the expected reading is simply 30000. A separate test has to pin the hand-over between the two jobs, because a fixture that goes straight into the wait never meets a period left behind by a search. It runs an unanswered search to 1000 ms, opens entry 2 and loses its adapter, lets the wait run out at 31000, and then searches again up to 32000. This covers the change of pace in both directions. It also asserts that the wait has really started before it ticks, so that a missing wait is reported as such and not as an odd clock value.

@@ -27,11 +27,12 @@
                        {"3", {"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"}},
                        {"4", {"/dev/ttyUSB1", {}, {}, {}}}};
     }
-    // Fires the port timer n times, as n periods pass.
+    // Lets n periods of the port timer pass and fires it at the end of each.
     void PortTicks(int n) {
-        // Each Fire stands for one period; EndsAfterThirtySeconds expects the wait to end on the
-        // 60th tick.
-        for (int i = 0; i < n; ++i) {
+        // The clock moves to each time-out before it fires, so a test can tell how long the ticks
+        // took. A stopped timer has no time-out to come, so the clock stands still then.
+        for (int i = 0; i < n && portTimer_.IsActive(); ++i) {
+            clock_.AdvanceTo(portTimer_.Due());
             portTimer_.Fire();
         }
     }
@@ -417,11 +418,38 @@
     EXPECT_TRUE(port_.open);
 }
 
+// The search and the wait share the port timer, and neither may run at the other's period.
+TEST_F(Ports, SearchAndWaitKeepTheirOwnPaceOnTheSharedTimer) {
+    control_.FindController();
+    PortTicks(10);
+    EXPECT_FALSE(control_.Searching());
+    // Ten ticks of 100 ms.
+    EXPECT_EQ(clock_.Now(), 1000);
+
+    // The adapter of entry 2 is pulled out: sixty ticks of 500 ms follow.
+    control_.ClickEntry(2);
+    ASSERT_TRUE(port_.open);
+    port_.names.remove("3");
+    port_.Lose();
+    ASSERT_TRUE(control_.Waiting());
+    PortTicks(60);
+    EXPECT_FALSE(control_.Waiting());
+    EXPECT_EQ(clock_.Now(), 31000);
+
+    // A search after the wait is back at 100 ms.
+    control_.FindController();
+    PortTicks(10);
+    EXPECT_FALSE(control_.Searching());
+    EXPECT_EQ(clock_.Now(), 32000);
+}
+
 TEST_F(Reconnect, EndsAfterThirtySeconds) {
     // 59 ticks still wait; the 60th ends it.
     PortTicks(59);
     EXPECT_TRUE(control_.Waiting());
     PortTicks(1);
+    // The adapter was lost at time 0, so the clock shows how long the wait took.
+    EXPECT_EQ(clock_.Now(), 30000);
     EXPECT_FALSE(control_.Waiting());
     EXPECT_FALSE(portTimer_.IsActive());
     EXPECT_EQ(view_.status, "no QX57 device connected");
